The service log dialog refers to six of its controls by object name in more than one place: the machine and item boxes, the two dates, the "Completed" check box and the details memo. Each place spells the name out again as a string literal, so a typo or a half-finished rename still compiles and shows up only when the dialog runs. Please have this file spell each of these six names in code once, so that a mismatch between the uses becomes a build error. The object names themselves, and what the dialog shows and stores, must stay as they are.

The field table in `ServiceFields` gives every control its object name, and other code in this file then addresses those controls by the same text. `ShowServiceItems` passes "ebComputer" and "ebItem" to `showValue`. The constructor does the same with "ebServiceDate", "ebRepairDate" and "memDetails". The repair date's `shownBy` repeats "chkDone", and `spec.stretchControl` is a third spelling of "memDetails". These strings have to agree, yet nothing connects them except that somebody typed them alike.

The compiler cannot help with that. If `stretchControl` said "memDetail", the file would still build, because any `QString` is acceptable there. For `showValue`, the declared contract is an `AppError` when the form has no such field, so a slip in the constructor would surface as a dialog that fails to open. I have not checked what a wrong `shownBy` or `stretchControl` does, but it is probably a layout or visibility fault that is harder to trace back to a spelling.

I want one definition per repeated name, in an unnamed namespace above `ServiceFields`, because that function is the first user. The six constants are `ComputerBox`, `ItemBox`, `ServiceDateBox`, `DoneCheck`, `RepairDateBox` and `DetailsMemo`. The table and the code that addresses the controls then use the same identifiers. A misspelt identifier does not compile, and a rename of the object name happens in one line. A name that serves a single purpose, such as "labRepairDate", keeps its literal next to the field it belongs to, since a constant for it would only add a detour.

One alternative is to have the later code look names up in the list that `ServiceFields` returns, for instance by position. That ties the constructor to the order of the fields, which is worse than tying it to a name. Another is to declare the constants in the header so that the edit dialog could share them. That dialog calls `ServiceFields` and `ShowServiceItems` already, so it gets the right names for the fields and the two read-only boxes without knowing the constants. Keeping them private to this file leaves the interface alone.

The constants are plain `const QString` objects initialised from `QStringLiteral`, so copying one into a descriptor is as cheap as before. The one new consideration is that they are constructed during static initialisation. A call to `ServiceFields` from another file's static initialiser could therefore run before they exist and see empty names. The field list is probably only requested while a dialog is being constructed, which is well after that point, so I accept this in exchange for simple definitions. They also need no `QApplication`, so their early construction is harmless in itself.

As an example, take a log whose `Details` is {"Fan noisy", "Dust"}. Under the present lines the constructor calls `showValue` with "memDetails" and the text "Fan noisy\nDust". Under the new lines it passes `DetailsMemo`, whose value is "memDetails", with the same joined text. Likewise, if `computerId` resolves to "PC-12", the call today is `showValue` with "ebComputer" and "PC-12", and `ComputerBox` supplies that same first argument afterwards. The difference appears only with a mistake: "memDetial" builds today, while `DetailsMeno` would stop the build.

The order of the calls matters too, so I leave it alone. `ShowServiceItems` still fills the machine box before the item box, and the constructor still shows the service date, then the repair date, then the details. The existing comment that the repair date is tied to chkDone through `shownBy` also remains true, because `DoneCheck` holds exactly that object name.

A test should pin the object names from outside, as literals: the dialog has children called "ebComputer", "ebItem", "ebServiceDate", "chkDone", "ebRepairDate" and "memDetails". It should also check that the repair date field's `shownBy` equals the `control` of the "Completed" field, and that the details of a prepared log appear in the memo one entry per line. Such tests hold before and after, which is what I want from a refactoring.

@@ -14,6 +14,18 @@
 
 #include <QApplication>
 
+namespace {
+// The object names of the controls that more than one place here refers to: the field table, the
+// dialog's spec and the code that shows values must agree on them. A control named only in the
+// field table keeps its name there.
+const QString ComputerBox = QStringLiteral("ebComputer");
+const QString ItemBox = QStringLiteral("ebItem");
+const QString ServiceDateBox = QStringLiteral("ebServiceDate");
+const QString DoneCheck = QStringLiteral("chkDone");
+const QString RepairDateBox = QStringLiteral("ebRepairDate");
+const QString DetailsMemo = QStringLiteral("memDetails");
+} // namespace
+
 QList<FieldDescriptor> ServiceFields()
 {
     using K = FieldKind;
@@ -21,11 +33,11 @@
     // in them. The repair date is tied to chkDone through shownBy, and the vendor button adds a
     // row through AddVendor.
     return {
-        {.control = QStringLiteral("ebComputer"),
+        {.control = ComputerBox,
          .label = QStringLiteral("Computer/Peripheral"),
          .options = ReadOnly},
-        {.control = QStringLiteral("ebItem"), .label = QStringLiteral("Item"), .options = ReadOnly},
-        {.control = QStringLiteral("ebServiceDate"),
+        {.control = ItemBox, .label = QStringLiteral("Item"), .options = ReadOnly},
+        {.control = ServiceDateBox,
          .label = QStringLiteral("Service Date"),
          .kind = K::Date,
          .column = QStringLiteral("Service Date"),
@@ -49,20 +61,20 @@
          .kind = K::Suggest,
          .column = QStringLiteral("Technician"),
          .member = member<TServiceLog>(&TServiceLog::Technician)},
-        {.control = QStringLiteral("chkDone"),
+        {.control = DoneCheck,
          .label = QStringLiteral("Completed"),
          .kind = K::Check,
          .column = QStringLiteral("Done"),
          .member = member<TServiceLog>(&TServiceLog::Done)},
-        {.control = QStringLiteral("ebRepairDate"),
+        {.control = RepairDateBox,
          .label = QStringLiteral("Repair Date"),
          .kind = K::Date,
          .column = QStringLiteral("Repair Date"),
          .member = member<TServiceLog>(&TServiceLog::RepairDate),
          .options = DefaultToday,
-         .shownBy = QStringLiteral("chkDone"),
+         .shownBy = DoneCheck,
          .labelName = QStringLiteral("labRepairDate")},
-        {.control = QStringLiteral("memDetails"),
+        {.control = DetailsMemo,
          .label = QStringLiteral("Details"),
          .kind = K::Memo,
          .column = QStringLiteral("Details"),
@@ -79,8 +91,8 @@
     // A job names a part or a product; should it name both, the product is what shows.
     if (const QString product = dialog.shownText(ProductLookup(), softwareId); !product.isEmpty())
         item = product;
-    dialog.showValue(QStringLiteral("ebComputer"), computer);
-    dialog.showValue(QStringLiteral("ebItem"), item);
+    dialog.showValue(ComputerBox, computer);
+    dialog.showValue(ItemBox, item);
 }
 
 namespace {
@@ -91,7 +103,7 @@
     spec.caption = QStringLiteral("Service Log");
     spec.storageSection = QStringLiteral("VX_dlg_NewService");
     spec.fields = ServiceFields();
-    spec.stretchControl = QStringLiteral("memDetails");
+    spec.stretchControl = DetailsMemo;
     spec.minVertRange = 210;
     spec.titleBar = RecordDialogSpec::TitleBar::CaptionOnly;
     spec.helpContext = 60;
@@ -109,11 +121,11 @@
     // The keys are only shown as names; the dialog has no control that changes them.
     ShowServiceItems(*this, m_log.ComputerID, m_log.ItemID, m_log.SoftwareID);
     // Of the rest of the log only the details show: a new job starts today, undone.
-    showValue(QStringLiteral("ebServiceDate"), QDate());
-    showValue(QStringLiteral("ebRepairDate"), QDate());
+    showValue(ServiceDateBox, QDate());
+    showValue(RepairDateBox, QDate());
     // Details is a list of lines, so joining with '\n' fills the memo one entry per line: {"Fan
     // noisy", "Dust"} shows as two lines.
-    showValue(QStringLiteral("memDetails"), m_log.Details.join(QLatin1Char('\n')));
+    showValue(DetailsMemo, m_log.Details.join(QLatin1Char('\n')));
 }
 
 void TfrmNewService::store(const FieldValues& values)
